The docking manager tests cover finding panes, floating lost ones back and captions after an arrangement, but they never check what happens in a column of docked panes that is too low for all of them. `WrapSqueezedPanes` and `ShowDockedWithRoom` could stop working unnoticed, and users would see buttons drawn over one another. Please cover both: a squeezed pane going to a new column together with the pane after it, one joining another column that has room, columns that need no change, and a hidden pane shown into a full column and into one with room.

The opening comment of this test file names three subjects: panes found by window id and by exact name, panes floated back at the left edge, and captions taken from pane names. Nothing in it concerns the height of a column. That is a gap, because the docking manager also rearranges panes that the layout makes too short, and it does so by changing their rows, which none of those three subjects touches.

The contract I rely on comes from the declaration of `wxAuiManagerEx`. `WrapSqueezedPanes` moves the first pane squeezed below its best height, unless that pane leads its column, either below the panes of another column with room or, with the panes after it, to a new column in the same layer, and it returns the number of moves. `ShowDockedWithRoom` shows a pane and gives it a column of its own when the column it belongs to is full.

Both functions matter to the user in a direct way: a squeezed panel shows its buttons one over another. If `WrapSqueezedPanes` did nothing and returned 0, I see no check in the places I am touching that would notice. The check on `FloatLostPanes` compares its count with the panes found outside the window, which is a question of position and not of best height.

To test columns I need panes that share a row and differ in position and height. I prefer a separate fixture function, `AddStackedPane`, to more parameters on the existing function that adds panes on the right, since its callers would then have to pass values that mean nothing to them. The new function takes the row, the position and the height, and fixes the width at 80. It sets the minimum size equal to the best size, so that the toolkit's sizer keeps a pane at its best height whenever the column has the space.

The heights need some care, because the exact size of the title, the status line and a caption depends on the theme. The frame is 320 pixels high in all. Best heights of 180 and 120 already come to 300, and two captions and the status line take more than the 20 pixels that remain, so that column is always too low. A single pane of 180 leaves 140 pixels for its caption and everything else, which should be enough under any ordinary theme.

The first case puts panes of 180, 120 and 30 into row 0. Today no check describes this column, so any outcome passes. With the new case, `WrapSqueezedPanes` has to return 1: `Second` is the first squeezed pane that does not lead the column, and it takes `Third` with it because no other column exists. I check that `Second` and `Third` share a row different from that of `First`, and that `Second` still comes before `Third`.

After that move, a further call has to return 0, which pins down that the result is stable and that panes do not wander between columns on each update. I also expect `FloatLostPanes` to return 0 at that point, since all three panes are docked inside the window at full height. I make this check only after the layout has settled. I do not check the count that `FloatLostPanes` gives when it wraps panes itself, because its description does not say clearly whether such moves are counted.

The second case adds a pane named `Low`, 30 high, in row 1, beside a column of 180 and 120. Here `Second` should join `Low` instead of opening a third column, because 30 and 120 with two captions fit easily. The return value is 1 again, so the count alone cannot distinguish the two kinds of move. The row equal to that of `Low` and the greater position are what identify this one.

The negative cases are just as important. Two panes of 60 fit together, so `WrapSqueezedPanes` must return 0 and leave them in one row; a version that split every column would fail this check. In the existing test of lost panes, each pane leads a column of its own, so I can add the same expectation of 0 just before `FloatLostPanes` is called. That shows that a lack of width is not mistaken for a lack of height.

For `ShowDockedWithRoom` I use the same two situations with the second pane hidden at first. When `Tall` and `Late` are both 180 high, the column would need 360 pixels, more than the whole frame has, so `Late` must appear in another row. When `Upper` and `Late` are both 60 high, `Late` must stay in the row of `Upper` and below it. After `Late` has been shown into the full column, `WrapSqueezedPanes` must return 0, as there should be nothing left to repair.

I do not want to check exact row numbers. The description promises a column beside the others on the same side and in the same layer, but it does not say which number that column gets or whether it lies nearer to the centre. Comparing rows with each other expresses the promise and leaves the numbering free. For the same reason I do not check exact pixel heights, only that each pane is at least as high as its `best_size`.

Several cases need the same set of facts about a pane: that it exists, is shown, is docked on the right in layer 0, and has its best height. I collect these in `ExpectDockedAtFullHeight`, which puts the pane's name into each message, so that a failure says which pane is wrong. A small `RowOf` keeps the row comparisons readable. The height is read from the pane's window instead of from the manager's own record, because the window is what the user actually sees.

Nothing outside this test file has to change, since the functions are public already and the new helpers use only toolkit calls of the kind that the fixture makes. The opening comment does have to change, because it would otherwise describe less than the file tests. The existing checks all stay as they are. The one thing still to be confirmed is that a theme with an unusually tall title or status line leaves enough height for the pane of 180 and its caption.

@@ -1,6 +1,7 @@
 // The program's docking manager: panes found by window id and by exact name, panes that an
-// arrangement leaves outside the window floated back at its left edge, and captions taken
-// from the pane names when an arrangement is applied.
+// arrangement leaves outside the window floated back at its left edge, panes that a column
+// is too low for moved to a column with room, and captions taken from the pane names when
+// an arrangement is applied.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,39 @@
         return panel;
     }
 
+    // A pane in a column on the right, at its place from the top. The frame is 320 high with
+    // its title and status line: too low for best heights of 300 together with the captions.
+    void AddStackedPane(const wxString& name, int row, int position, int height, bool shown = true) {
+        auto* panel = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, wxSize(80, height));
+        panel->SetBackgroundColour(wxColour(120, 160, 220));
+        manager_.AddPane(panel, wxAuiPaneInfo()
+                                    .Name(name)
+                                    .Caption(name)
+                                    .Right()
+                                    .Row(row)
+                                    .Position(position)
+                                    .BestSize(80, height)
+                                    .MinSize(80, height)
+                                    .Show(shown));
+    }
+
     void ShowFrame() {
         frame_->Show();
         frame_->Raise();
         ASSERT_TRUE(AwaitSettled(*frame_)) << "the frame did not come to rest on the display";
+    }
+
+    int RowOf(const wxString& name) { return manager_.GetPaneByName(name).dock_row; }
+
+    // The pane shows on the right, in the layer it was added to, with at least its best height.
+    void ExpectDockedAtFullHeight(const wxString& name) {
+        const wxAuiPaneInfo& pane = manager_.GetPaneByName(name);
+        ASSERT_TRUE(pane.IsOk()) << name;
+        EXPECT_TRUE(pane.IsShown()) << name;
+        EXPECT_TRUE(pane.IsDocked()) << name;
+        EXPECT_EQ(pane.dock_direction, static_cast<int>(wxAUI_DOCK_RIGHT)) << name;
+        EXPECT_EQ(pane.dock_layer, 0) << name;
+        EXPECT_GE(pane.window->GetSize().y, pane.best_size.y) << name;
     }
 
     wxFrame* frame_ = nullptr;
@@ -98,6 +128,8 @@
     for (wxPanel* panel : panes)
         if (!panel->GetScreenRect().IsEmpty()) inside.push_back(manager_.GetPaneById(panel->GetId()).name);
 
+    // Each pane leads a column of its own: however narrow it is, none is wrapped.
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 0);
     EXPECT_EQ(manager_.FloatLostPanes(), static_cast<int>(outside.size()));
     PumpFor(250ms);
     for (size_t i = 0; i < outside.size(); ++i) {
@@ -117,6 +149,44 @@
     EXPECT_TRUE(SaveScreenPart(shown, wxS("docking-rescued-panes")));
 }
 
+TEST_F(AuiManagerExTest, ASqueezedPaneGoesWithThePaneAfterItToANewColumn) {
+    AddStackedPane(wxS("First"), 0, 0, 180);
+    AddStackedPane(wxS("Second"), 0, 1, 120);
+    AddStackedPane(wxS("Third"), 0, 2, 30);
+    ShowFrame();
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 1);
+    ASSERT_TRUE(AwaitSettled(*frame_));
+    for (const wxString& name : {wxString(wxS("First")), wxString(wxS("Second")), wxString(wxS("Third"))})
+        ExpectDockedAtFullHeight(name);
+    EXPECT_NE(RowOf(wxS("Second")), RowOf(wxS("First")));
+    EXPECT_EQ(RowOf(wxS("Third")), RowOf(wxS("Second")));
+    EXPECT_LT(manager_.GetPaneByName(wxS("Second")).dock_pos, manager_.GetPaneByName(wxS("Third")).dock_pos);
+    // Every pane has its height and its place in the window now.
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 0);
+    EXPECT_EQ(manager_.FloatLostPanes(), 0);
+}
+
+TEST_F(AuiManagerExTest, ASqueezedPaneJoinsAnotherColumnThatHasRoom) {
+    AddStackedPane(wxS("First"), 0, 0, 180);
+    AddStackedPane(wxS("Second"), 0, 1, 120);
+    AddStackedPane(wxS("Low"), 1, 0, 30);
+    ShowFrame();
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 1);
+    ASSERT_TRUE(AwaitSettled(*frame_));
+    ExpectDockedAtFullHeight(wxS("Second"));
+    EXPECT_NE(RowOf(wxS("Second")), RowOf(wxS("First")));
+    EXPECT_EQ(RowOf(wxS("Second")), RowOf(wxS("Low")));
+    EXPECT_GT(manager_.GetPaneByName(wxS("Second")).dock_pos, manager_.GetPaneByName(wxS("Low")).dock_pos);
+}
+
+TEST_F(AuiManagerExTest, AColumnWithRoomForItsPanesKeepsThem) {
+    AddStackedPane(wxS("Upper"), 0, 0, 60);
+    AddStackedPane(wxS("Lower"), 0, 1, 60);
+    ShowFrame();
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 0);
+    EXPECT_EQ(RowOf(wxS("Lower")), RowOf(wxS("Upper")));
+}
+
 TEST_F(AuiManagerExTest, AnAppliedArrangementNamesItsPanesCaptionsAfterTheirNames) {
     AddRightPane(wxS("Draw"), 0, 80);
     AddRightPane(wxS("Symbols"), 1, 80);
@@ -131,6 +201,31 @@
     EXPECT_FALSE(manager_.LoadPerspectiveTranslated(wxS("not an arrangement"), true));
 }
 
+TEST_F(AuiManagerExTest, APaneShownIntoAFullColumnGetsAColumnOfItsOwn) {
+    AddStackedPane(wxS("Tall"), 0, 0, 180);
+    AddStackedPane(wxS("Late"), 0, 1, 180, false);
+    ShowFrame();
+    manager_.Update();
+    manager_.ShowDockedWithRoom(manager_.GetPaneByName(wxS("Late")));
+    ASSERT_TRUE(AwaitSettled(*frame_));
+    ExpectDockedAtFullHeight(wxS("Tall"));
+    ExpectDockedAtFullHeight(wxS("Late"));
+    EXPECT_NE(RowOf(wxS("Late")), RowOf(wxS("Tall")));
+    EXPECT_EQ(manager_.WrapSqueezedPanes(), 0);
+}
+
+TEST_F(AuiManagerExTest, APaneShownIntoAColumnWithRoomStaysInIt) {
+    AddStackedPane(wxS("Upper"), 0, 0, 60);
+    AddStackedPane(wxS("Late"), 0, 1, 60, false);
+    ShowFrame();
+    manager_.Update();
+    manager_.ShowDockedWithRoom(manager_.GetPaneByName(wxS("Late")));
+    ASSERT_TRUE(AwaitSettled(*frame_));
+    ExpectDockedAtFullHeight(wxS("Late"));
+    EXPECT_EQ(RowOf(wxS("Late")), RowOf(wxS("Upper")));
+    EXPECT_GT(manager_.GetPaneByName(wxS("Late")).dock_pos, manager_.GetPaneByName(wxS("Upper")).dock_pos);
+}
+
 TEST_F(AuiManagerExTest, TheStatusLineIsRepaintedWhenTheDockingHintGoes) {
     ShowFrame();
     int paints = 0;
